The store fuzzer only reads. It writes a damaged settings file, loads the character slots, checks them and stops, so nothing tests what happens when a user keeps working on such a file. After the load checks, an input should also be able to add and delete characters, and to change and save the record of a slot. The slots must stay consistent after every such step. Once the store is closed and opened again, every slot and the character count must come back as they were. Saved inputs may produce different rows afterwards.

The fuzz target has one direction today. LLVMFuzzerTestOneInput fills a file through writeRows, runs readEveryKeyEveryWay over the shared store, calls checkSlots, and lets the store go. Nothing after the load calls a function that changes a slot, so the target never writes through the application's own code. A player who opens a damaged file does not stop there, though. The next thing that happens is an edit and a save on top of rows that may have the wrong type or a wild count.

That second half is where a damaged file can do lasting harm. A load may repair a value in memory, for example by shortening a list, and the following save has to write that repaired state so completely that the next load gives the same slot. If an old row with a wrong type code survived the save, or a count and its list were written inconsistently, the present checks would see nothing, because they look at memory after a single load.

The property I want is therefore a round trip: what the slots hold in memory after some edits is what they hold after the store has been closed and read again. CharacterSaveDataManager documents that every change is written at once, and save() on a slot reports whether the write was committed, so the property follows from the stated contract and needs no knowledge of how the rows are laid out.

I considered comparing the rows directly through entries(). That would tie the target to key names and to leftovers that are allowed to stay, since list keys past the current count are deliberately kept in the store. Comparing slots as the application sees them avoids both problems. CharacterBodyInfo already has an equality operator, so sameSlot only needs to add the occupied flag and the name. The slot number stays with checkSlots, which already compares it with the position.

The edits have to come from the input, and the order of drawing matters. writeRows keeps consuming until the bytes run out or its row cap is reached, so anything drawn afterwards would mostly be the default values. I draw the edits first, as a short list of at most eight. The price is that an existing saved input now spends some bytes on edits and yields different rows. That is acceptable for a fuzzer, because every check holds for any input, but it should be known before someone compares old inputs with new behaviour.

An empty input gives a list length of 0, and then the edit and restart stage is skipped. The same holds for any input whose length draw is 0, so part of the runs stays as cheap as the present ones. The other runs pay for the saves, a second load of the slots and a second pass of readEveryKeyEveryWay. The limit of eight edits keeps that bounded, and the store normally sits in memory-backed storage anyway.

checkSlots currently calls init() itself. That is wrong for checking after an edit, because reloading would hide exactly the in-memory state I want to look at. I move the load to the callers, so that checkSlots only inspects. The target then calls it after the first load, after each edit and after the reopening, and its existing checks are reused as they stand.

Items need care. A record may contain arbitrary stored numbers after a load, but an edit should do what the editor can do, so I draw item numbers below the count for the type. An extra accessory is appended only while the list is shorter than getItemMaxCnt for that type, because checkSlots already demands that limit and a longer list would be a fault of the target rather than of the program. Deleting an extra picks an entry that is really in the list, because a random number would rarely match one. The value is copied out before the call, since a reference into the vector would not survive the erase.

Slot numbers are drawn from 0 to 3 about half the time and from 0 to 101 otherwise. Characters start at slot 1, so low numbers make deletions hit something, while 0 and 101 exercise the refusals. For a record edit, slot 101 must give a null pointer, and I check that before returning. Slot 0 is a real slot that can be saved, so it takes part in record edits like the others.

For deletion, take a file whose slots 1 and 2 are occupied and an edit that deletes character 1. The present target loads a count of 2, checks the two slots and finishes. With the new stage, before is 2 and the old slot 2 is copied. After deleteData(1), the count must be 1, slot 1 must equal that copy, and slot 2 must be free. After the reopening the count must again be 1 with the same slots. A deletion of slot 0 or of 101 must leave the count at 2.

Adding has a less obvious case. A damaged file can mark slots 1 and 3 as occupied with slot 2 free, which loads as a count of 1. The present target accepts that and stops. Adding a character fills slot 2, and now slots 1 to 3 are occupied without a gap. A fresh load counts 3, whereas addData may only have gone from 1 to 2. I therefore require that the count has grown and that slot 2 is occupied, then call renewHaveDataCnt, so that the later comparison sets a recounted number against another recounted number.

That recount also keeps the deletion check sound, because deleteCharacter expects the count to fall by exactly one and takes its starting number from getHaveDataCnt. With 100 characters, addData is documented to do nothing, so there the count must stay where it is. Deleting character 100 has no successor, so the copied neighbour is clamped to the last slot and is only compared when a later character exists.

checkRestart copies every slot by value before it touches the store, because init() may rebuild the storage that the slot pointers refer to. Then it resets the shared store, so the rows really come from the file again, runs the typed reads over the rewritten rows, reloads and compares. Slots that no edit touched are compared as well. They should load identically twice, and a write that reached a neighbour's keys would show up there.

One limit remains. check(data->save()) treats a failed commit as a finding, so a full disk under the fuzz directory would stop the run with an input that is not at fault. I accept this, because a failed save() loads the old slot back into the fields, so ignoring the result would let a lost record pass even the comparison. What the target should pin down is thus a short set of facts: each edit has its documented effect, every step leaves consistent slots, and a reopening changes nothing.

@@ -2,10 +2,13 @@
 // type code, any SQLite value under any key the application reads), then reads them back through the
 // store's typed reads and the application's record readers, and stops on a result the screens could not
 // use safely: counts that disagree with their lists, a character count outside 0 to 100, a read that hangs.
+// An input can also edit and save the loaded slots, as a user of such a file would. The slots must stay
+// consistent after each edit and come back the same once the store is closed and opened again.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstddef>
@@ -88,6 +91,45 @@
         0, 1, -1, 2, 3, 100, 101, INT_MAX, INT_MIN, INT64_MAX, INT64_MIN, int64_t(INT_MAX) + 1, 1 << 20};
     if (in.ConsumeBool()) return edges[in.ConsumeIntegralInRange<size_t>(0, std::size(edges) - 1)];
     return in.ConsumeIntegral<int64_t>();
+}
+
+enum class EditKind {
+    AddCharacter,
+    DeleteCharacter,
+    WearItem,
+    AddAccessory,
+    DeleteAccessory,
+    CleanAccessory,
+    HairColor,
+    Reset,
+    kMaxValue = Reset  // the name ConsumeEnum() looks for
+};
+
+// One change to the loaded slots. A kind that has no use for a field ignores it.
+struct SlotEdit {
+    EditKind kind = EditKind::AddCharacter;
+    int slot = 0;
+    int type = 0;
+    int item = 0;
+};
+
+// At most eight edits, none once the input has run out. The items are ones the editor could offer;
+// wild numbers come from the stored rows instead.
+std::vector<SlotEdit> pickEdits(FuzzedDataProvider& in) {
+    std::vector<SlotEdit> edits(in.ConsumeIntegralInRange<size_t>(0, 8));
+    for (SlotEdit& edit : edits) {
+        edit.kind = in.ConsumeEnum<EditKind>();
+        // Characters start at slot 1, so low numbers are asked for more often. Slot 101 does not
+        // exist.
+        edit.slot = in.ConsumeIntegralInRange(0, in.ConsumeBool() ? 3 : 101);
+        // Only types 11 and 17 have lists of extra items.
+        if (edit.kind == EditKind::WearItem)
+            edit.type = in.ConsumeIntegralInRange(0, CharacterBodyInfo::kPartCnt - 1);
+        else
+            edit.type = in.ConsumeBool() ? 17 : 11;
+        edit.item = in.ConsumeIntegralInRange(0, std::max(ItemStatics::getItemMaxCnt(edit.type) - 1, 0));
+    }
+    return edits;
 }
 
 // One row bound the way SQLite would keep it: integer, real, text, blob or null.
@@ -189,10 +231,10 @@
     }
 }
 
-// Needs the store file written first, since init() loads the slots that are checked here.
+// Looks at the slots as they are in memory. The caller loads them with init() first; loading here
+// would hide what an edit left behind.
 void checkSlots() {
     CharacterSaveDataManager& slots = *CharacterSaveDataManager::getInstance();
-    slots.init();
     const int count = slots.getHaveDataCnt();
     check(count >= 0 && count <= CharacterSaveDataManager::kMaxCharacterCnt);
     for (int slot = 0; slot < CharacterSaveDataManager::kSlotCnt; ++slot) {
@@ -217,6 +259,114 @@
     }
 }
 
+// The slot number is left out: checkSlots() compares it with the position.
+bool sameSlot(const CharacterSaveData& a, const CharacterSaveData& b) {
+    return a.isHave == b.isHave && a.nameStr == b.nameStr && a.bodyInfo == b.bodyInfo;
+}
+
+void addCharacter() {
+    CharacterSaveDataManager& slots = *CharacterSaveDataManager::getInstance();
+    const int before = slots.getHaveDataCnt();
+    slots.addData();
+    if (before == CharacterSaveDataManager::kMaxCharacterCnt) {
+        check(slots.getHaveDataCnt() == before);
+        return;
+    }
+    check(slots.getHaveDataCnt() > before);
+    check(slots.getSaveData(before + 1)->isHave);
+    // A damaged file can mark slots past the first free one as occupied. The new character may have
+    // closed that gap, so count again, as the next load will.
+    slots.renewHaveDataCnt();
+}
+
+void deleteCharacter(int saveNum) {
+    CharacterSaveDataManager& slots = *CharacterSaveDataManager::getInstance();
+    const int before = slots.getHaveDataCnt();
+    if (saveNum < 1 || saveNum > before) {
+        slots.deleteData(saveNum);
+        check(slots.getHaveDataCnt() == before);
+        return;
+    }
+    // Copied, because the deletion overwrites it. It only counts when a later character exists.
+    const CharacterSaveData next =
+        *slots.getSaveData(std::min(saveNum + 1, CharacterSaveDataManager::kMaxCharacterCnt));
+    slots.deleteData(saveNum);
+    check(slots.getHaveDataCnt() == before - 1);
+    check(!slots.getSaveData(before)->isHave);
+    if (saveNum < before) check(sameSlot(*slots.getSaveData(saveNum), next));
+}
+
+// Changes the record of one slot, free or occupied, and saves it.
+void editRecord(const SlotEdit& edit) {
+    CharacterSaveData* data = CharacterSaveDataManager::getInstance()->getSaveData(edit.slot);
+    check((data == nullptr) == (edit.slot >= CharacterSaveDataManager::kSlotCnt));
+    if (data == nullptr) return;
+    CharacterBodyInfo& info = data->bodyInfo;
+    const std::vector<int32_t>& extras =
+        edit.type == 11 ? info.additionalAccessoryVec : info.additionalCorsalyAccessoryVec;
+    const size_t before = extras.size();
+    switch (edit.kind) {
+        case EditKind::AddCharacter:
+        case EditKind::DeleteCharacter:
+            return;  // not changes of a record: applyEdit() handles them
+        case EditKind::WearItem:
+            info.changeCateType(edit.type, edit.item);
+            check(info.itemNumVec[static_cast<size_t>(edit.type)] == edit.item);
+            break;
+        case EditKind::AddAccessory:
+            // A full list stays as it is: checkSlots() allows no more entries than the type has items.
+            if (before >= static_cast<size_t>(ItemStatics::getItemMaxCnt(edit.type))) break;
+            info.addAccessory(edit.type, edit.item);
+            check(extras.size() == before + 1 && extras.back() == edit.item);
+            break;
+        case EditKind::DeleteAccessory: {
+            if (before == 0) break;
+            // An entry of the list, as a drawn number would rarely match one.
+            const int32_t item = extras[static_cast<size_t>(edit.item) % before];
+            info.deleteAccessry(edit.type, item);
+            check(std::count(extras.begin(), extras.end(), item) == 0);
+            break;
+        }
+        case EditKind::CleanAccessory:
+            info.cleanAccessory(edit.type);
+            check(extras.empty());
+            break;
+        case EditKind::HairColor:
+            info.hairColor = edit.item % 17 - 1;  // -1 (custom) to 15
+            break;
+        case EditKind::Reset:
+            info.reset();
+            check(extras.empty() && info.hairColor == 0);
+            break;
+    }
+    check(data->save());
+}
+
+void applyEdit(const SlotEdit& edit) {
+    if (edit.kind == EditKind::AddCharacter)
+        addCharacter();
+    else if (edit.kind == EditKind::DeleteCharacter)
+        deleteCharacter(edit.slot);
+    else
+        editRecord(edit);
+}
+
+// Closes the store, opens it again and loads the slots from it: all must be as they were in memory.
+void checkRestart() {
+    CharacterSaveDataManager& slots = *CharacterSaveDataManager::getInstance();
+    const int count = slots.getHaveDataCnt();
+    std::vector<CharacterSaveData> before;
+    for (int slot = 0; slot < CharacterSaveDataManager::kSlotCnt; ++slot)
+        before.push_back(*slots.getSaveData(slot));
+    engine::SettingsStore::resetShared();
+    readEveryKeyEveryWay(engine::SettingsStore::shared());
+    slots.init();
+    checkSlots();
+    check(slots.getHaveDataCnt() == count);
+    for (int slot = 0; slot < CharacterSaveDataManager::kSlotCnt; ++slot)
+        check(sameSlot(*slots.getSaveData(slot), before[static_cast<size_t>(slot)]));
+}
+
 }  // namespace
 
 // Called once, before the first input. The writable path has to name the directory that
@@ -229,13 +379,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
+    // Drawn before the rows, because writeRows() usually uses up the input.
+    const std::vector<SlotEdit> edits = pickEdits(in);
     const std::string path = directory() + "settings.sqlite";
     // The shared store is let go before its file is replaced, so that shared() below opens the new
     // rows rather than serving those of the previous input.
     engine::SettingsStore::resetShared();
     writeRows(path, in);
     readEveryKeyEveryWay(engine::SettingsStore::shared());
+    CharacterSaveDataManager::getInstance()->init();
     checkSlots();
+    for (const SlotEdit& edit : edits) {
+        applyEdit(edit);
+        checkSlots();
+    }
+    if (!edits.empty()) checkRestart();
     engine::SettingsStore::resetShared();
     return 0;
 }
